When the caller's delimiters lie behind the last run of a text document, for example after a trailing blank or in an empty text, vlt_TextPatterns drops them silently. Field points in the same place are still recorded. Such delimiters should be recorded at the position after the last run, under the rules that already hold for delimiters inside the text. Otherwise the boundaries that close a document are missing from the index.

Delimiters are recorded in one place today: the inner loop that runs once per scanned run and takes those with `delims[di] <= runEnd`. `runEnd` is `re` whenever the run holds characters, even if `nx` lies further on. A delimiter between `re` and `nx` therefore waits for the next run, where it is moved up to `rs`. After the final run there is no next run, so the delimiter is never recorded and no error is set. An empty text never enters `while (p < end)`, so its delimiters go the same way. Field points do not have this problem, because a loop after the scan records the remaining ones at `K`.

I want the same kind of final loop for delimiters, also at `K`. `*last` is `K - 1`, so `K` is the position right after the last one used. It should also be what the inner loop gives a delimiter lying exactly at `re`. Widening the loop condition to `nx` would be shorter, but it would compute positions inside the skipped gap, change delimiters between two runs, and still miss the empty text.

The final loop needs the same three rules as the inner loop. A sentence end (number 0) is skipped when `disable & 2` is set or when it equals `sentenceEnd`. Number 39 builds a key from the character at the delimiter and is skipped when there is no character before `end`. Any other number is recorded as it is. Copying these rules would let the two places drift apart, so I move them into one local lambda, `addDelim`, which both loops call. The lower bound of 1 on the position moves with them.

Take a three-character word followed by one blank that the scan steps over, with `start` 0, so that `K` ends at 4. A delimiter numbered 1 at `end` lies past `runEnd`, so today it leaves no record, while a field point there is recorded at 4. With the new loop the delimiter is recorded at 4 as well. If the number is 0 and a full stop has already set `sentenceEnd` to the value of `K`, the delimiter still adds nothing. A number 39 at `end` adds nothing either, but one on the trailing blank is recorded with that blank as its character, as a gap before another run already does.

Callers will notice one thing: a document whose text is empty but which has delimiters now leaves records, so it is probably counted in its run. Field points already have that effect. `*last` does not change, since the final loop leaves `K` alone. A test should pin down a delimiter after a trailing blank, one in an empty text, a sentence end that coincides with a full stop, and number 39 both on the blank and at `end`. It should also check that delimiters between two runs keep their positions.

@@ -571,6 +571,25 @@
     if (w == 3) return c[0] == ref[0] && c[1] == ref[1] && c[2] == ref[2];
     return std::memcmp(c, ref, static_cast<size_t>(w)) == 0;
   };
+  // Records delimiter i at position pos. A sentence end of the caller's: once, where no full stop
+  // ended the sentence already, and not at all when sentence ends are not recorded.
+  auto addDelim = [&](size_t i, int32_t pos) -> int {
+    const int no = delimNos[i];
+    const int32_t at = std::max(pos, 1);
+    if (no == 39) {
+      if (delims[i] >= end) return 0;
+      uint8_t k[6];
+      std::memset(k, 0, 6);
+      k[0] = cw->info.classes[2];
+      std::memcpy(k + w, delims[i], static_cast<size_t>(w));
+      return vlt_AddPattern(cw, ')', k, 0, docno, at, gsp);
+    }
+    if (no == 0) {
+      if ((cw->info.disable & 2) || at == sentenceEnd) return 0;
+      sentenceEnd = at;
+    }
+    return vlt_AddPattern(cw, no, nullptr, 0, docno, at, gsp);
+  };
   while (p < end) {
     const vlt_uchar *rs, *re, *nx;
     int word = scan(p, end, w, &rs, &re, &nx);
@@ -626,26 +645,7 @@
     const vlt_uchar *runEnd = re > rs ? re : nx;
     while (di < delims.size() && delims[di] <= runEnd) {
       const vlt_uchar *d = delims[di] < rs ? rs : delims[di];
-      int32_t pos = O + static_cast<int32_t>((d - rs) / w);
-      if (delimNos[di] == 0) {
-        // A sentence end of the caller's: once, where no full stop ended the sentence already,
-        // and not at all when sentence ends are not recorded.
-        const int32_t at = std::max(pos, 1);
-        if (!(cw->info.disable & 2) && at != sentenceEnd) {
-          if (vlt_AddPattern(cw, 0, nullptr, 0, docno, at, gsp) != 0) return gsp->retcode;
-          sentenceEnd = at;
-        }
-      } else if (delimNos[di] == 39) {
-        if (delims[di] < end) {
-          uint8_t k[6];
-          std::memset(k, 0, 6);
-          k[0] = cw->info.classes[2];
-          std::memcpy(k + w, delims[di], static_cast<size_t>(w));
-          if (vlt_AddPattern(cw, ')', k, 0, docno, std::max(pos, 1), gsp) != 0) return gsp->retcode;
-        }
-      } else if (vlt_AddPattern(cw, delimNos[di], nullptr, 0, docno, std::max(pos, 1), gsp) != 0) {
-        return gsp->retcode;
-      }
+      if (addDelim(di, O + static_cast<int32_t>((d - rs) / w)) != 0) return gsp->retcode;
       ++di;
     }
     while (fi < fieldPoints.size() && fieldPoints[fi].first <= runEnd && fieldPoints[fi].first < end) {
@@ -657,6 +657,9 @@
     if (nx <= p) break;
     p = nx;
   }
+  // Delimiters and field points behind the last run (or of an empty text): the position after it.
+  for (; di < delims.size(); ++di)
+    if (addDelim(di, K) != 0) return gsp->retcode;
   for (; fi < fieldPoints.size(); ++fi)
     if (vlt_AddNumberPattern(cw, fieldPoints[fi].second, docno, K, gsp) != 0) return gsp->retcode;
   *last = K - 1;
